The config file test captures stdout with hand-paired start and stop calls, and one assertion runs while the capture is still open. If it fails, stdout stays redirected and the failure report can be lost. Capturing should read clearly and always end before results are checked.

The test calls `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` by hand around three operations: `checkConfigFile`, `readMetricsFromConfig` for "05m" and `createDefaultConfig`. Nothing but statement order ties the two calls together. In the first pair the order is risky, because `ASSERT_TRUE(checkConfigFile(st))` sits between them. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout()` is then not reached. The other two pairs store the result first and close the capture before they assert.

Suppose `checkConfigFile` returns an error. Today the test returns with stdout still redirected, so the failure report that googletest prints there goes into the capture, and a later `CaptureStdout()` in the same process aborts because a capturer already exists. With the new form, `checked` holds the error, `out` holds whatever was printed, and stdout is restored before `ASSERT_TRUE(checked)` fails. On success nothing differs: `out` is still compared with the two "[INFO] Config:" lines, and the "05m" call must still produce its two warnings.

Storing the result of `checkConfigFile` in a local before asserting would cure the first pair alone, but it would keep the three-line ritual that allows the mistake. A guard object with a destructor would also close the capture, but the test needs the printed text as well, so the guard would need a separate way to hand it over. A small function template that takes the call and returns a `std::pair` of its result and the text fits better. `Status` and `Result` are both `std::expected` types, so moving either into the pair is fine. The template does not close the capture if the call throws, which is acceptable here because these functions report failures as values.

The second captured text needs its own name, since a structured binding cannot assign to the existing `out`; I call it `log`. The `createDefaultConfig` case has no use for the text, so it takes `.first` and discards the rest, as it does now. The expected strings and error checks stay as they are, and they already pin the behaviour, so I see no need for a new case.

@@ -17,6 +17,15 @@
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// Runs `call` with stdout captured; returns its result and the text it printed. The capture ends
+// before the caller checks anything, so a failed assertion cannot leave stdout redirected.
+template <typename Call>
+auto captureStdout(Call call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  return std::pair(std::move(result), testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
@@ -112,9 +121,8 @@
   // Without colour codes the captured output can be compared as plain text.
   st.color_green = st.color_reset = "";
   st.config_file = dir.file("pg_vardell.onconfig");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(checkConfigFile(st));
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [checked, out] = captureStdout([&] { return checkConfigFile(st); });
+  ASSERT_TRUE(checked);
   EXPECT_EQ(out, "[INFO] Config: Creating default configuration file: " + st.config_file +
                      "\n[INFO] Config: Configuration file created: " + st.config_file + "\n");
   EXPECT_EQ(readTestFile(st.config_file), defaultConfigContent());
@@ -130,14 +138,12 @@
   EXPECT_EQ(os_only->front(), "cpu_cores");
   for (const auto& n : *os_only) EXPECT_FALSE(isPostgreSQLMetric(n)) << n;
 
-  testing::internal::CaptureStdout();
-  auto empty = readMetricsFromConfig(st, "05m");
-  out = testing::internal::GetCapturedStdout();
+  auto [empty, log] = captureStdout([&] { return readMetricsFromConfig(st, "05m"); });
   // An empty section is a success with an empty list and two warnings; only an unreadable file is
   // an error.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(out, "[INFO] Warning: No metrics defined for frequency: 05m\n"
+  EXPECT_EQ(log, "[INFO] Warning: No metrics defined for frequency: 05m\n"
                  "[INFO] Warning: Section [05m] is empty in file: " + st.config_file + "\n");
 
   // The directory does not exist, so reading fails, and so does creating the file, since the
@@ -147,9 +153,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "failed to read config file: open " + st.config_file +
                                          ": no such file or directory");
-  testing::internal::CaptureStdout();
-  auto created = createDefaultConfig(st);
-  testing::internal::GetCapturedStdout();
+  auto created = captureStdout([&] { return createDefaultConfig(st); }).first;
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().message.starts_with("failed to create config file: open "));
 }
